The boundary card tests mostly feed values that lie outside a range, so a reader that always returned a limit could pass several of them. They also say little about card files that hold several boundary blocks, although a run normally has more than one. Please cover values that lie inside or on their limits, and card files with several blocks. A later block must keep its own boundary string and values, report its own faults with the right line, and get its own line allowance. The existing checks stay as they are, and the program does not change.

The boundary card tests are strong on single blocks and on values that are wrong. They are weak in two respects: what happens to a value that needs no correction, and what happens when one block follows another. Both belong to one question, namely whether a record holds exactly what its own block gave. I want to answer it in this file without touching the program.

The first gap is in the table of sub-block values. It opens with BOUNDARY_VELOCITY_DAMPING 150, which must become 100, and VELOCITY_DAMPING -5, which must become 0. The next two rows take CONVEYANCE 0.3 to 0.5 and CONVEYANCE_COEF 2 to 1.0. Each of these rows names a limit as the expected value. None of them shows that a number between the limits survives the reading.

Take a conveyance reader with its comparison the wrong way round, so that everything below the upper limit ends at 0.5. CONVEYANCE 0.3 gives 0.5 and the row passes. CONVEYANCE_COEF 2 can still give 1.0 and that row passes too. A row with CONVEYANCE 0.8 that expects 0.8 fails at once. The same reasoning holds for a damping of 5, which must stay 5.

I therefore put a group of rows at the head of the same table, because the table already has the right shape: the card text, the grid angle, a getter and the expected number. The group takes damping 5 and 100, conveyance 0.8 and 1, order 2 and two smoothing passes for a flux block. For a water level it takes an offset without a unit, a pair of gradients and two constant levels. One comment introduces the group, and another marks where the rows that alter their values begin.

The constant levels deserve their limits. The fault table refuses WSE_CONSTANT 1e6 with the text "WSE_CONSTANT must be from -10000 to 10000 m". The range type in the card value header counts a bound as allowed unless it is marked open, and its wording for an open bound is "above" or "below". So 10000 and -10000 are legal, and the new rows require that both are stored unchanged. For the gradients I use 0.25 and 0.5 at angle 0, where turning into the grid's axes does nothing and a swap of the two numbers is visible.

The second gap concerns consecutive blocks. The working values of a block are documented as reset at the start of every block, and that is exactly the promise a later change could break, for instance by moving them into longer-lived storage. The check just before the fault tests does read two water-level blocks, but it looks at the data file of each and the path of the first. Smoothing, offsets or directions could carry over and that check would not notice.

I considered writing out the expected default of every field for the second block. That would copy a long list of defaults into the tests, and a few of them are not simple: the existing table shows that WSE_CONSTANT after TIME_INTERP_ORDER 3 leaves an order of 0. Comparing records is simpler and says what I mean. I read a block alone, keep its record, read the same block behind another one, and require the second record to agree with the one I kept.

For this, block needs to name a string other than b.bid 1. I give it a second parameter whose default is that same text, so every existing call produces the same cards. The fixture writes one more file, c.bid. The preceding block uses b.bid 1 and the later one c.bid 2, so the test can also state in absolute terms that each record holds its own Boundary ID and file. Those absolute checks matter, because the comparison itself only says that two readings agree.

The comparison functions list the fields that cards fill. A template handles the ones that flux, single level, multiple level and level-with-velocity records share: the string, the order in time, the smoothing along time and the data file and path. One overload for each record type adds the rest. I compare with EXPECT_EQ even for real numbers, since both records come from identical text and must be identical. The series arrays are left out, because they are not input that the cards give.

As an example, suppose the first block sets CONVEYANCE 0.8 and INFLOW_DIRECTION 180, and the second holds only FLUX_CURVE Bnd/Q. Read alone, the second gives the default conveyance of 0.667 and a direction of -999, meaning not given. If values were shared, the second record behind the first block would show 0.8 and a real direction, and both comparisons would fail. I also run flux and single level in the opposite direction, with a curve first and a constant second, because a data file left over from the curve is the leak that would do most harm to a constant boundary.

Blocks of different kinds need coverage too. The kinds test reads each case by itself and compares the counts with at most one record. I add one reading of all its cases in a single card file, with the expected counts summed from the same table. This puts a flux block behind water-level blocks and a water-level block behind the flux block. Neither neighbour may be taken for a second forcing at the same boundary, and the reading must stay silent.

Faults must be attributed to the right block as well. I place a sound flux block of six lines in front of three faulty ones. A second block without a CELLSTRING must still stop with "Missing Boundary ID file", now at line 11, rather than borrow the first block's string. A flux sub-block that holds only units must still ask for its data, and a CONVEYANCE without a number must name line 11. All three faults sit on the fifth line of their block, so six plus five gives 11 each time.

The last point is the line allowance. The line limit test reads one block per card file, so a count that continued across blocks would go unnoticed. I read the same long block twice: its flux sub-block holds FLUX_VALUE, eight comment lines and END, and forty more comment lines follow in the block. One block stays within its 60 lines, but the two together do not. Both must be read completely, which shows as two flux records and an empty console.

What remains is to avoid assuming more than the code supports. I do not assert an in-range odd TIME_SMOOTH_WIDTH such as 5, because widths are adjusted in ways that the visible rules do not fully settle; a width of 9 appears only in the preceding block, where its stored value is not compared. Every new reading begins with SetUp, as the existing loops do, and the record comparisons set the grid angle to 0 themselves, so no result depends on the order of the cases.

@@ -37,6 +37,7 @@
     run.flow_path = dir.folder();
     run.flow_name = dir.folder() + "t_mp.h5";
     dir.write("b.bid", "1\n2\n");
+    dir.write("c.bid", "2\n1\n3\n2\n3 6\n");
   }
   void TearDown() override { card_file.close(); }
   // Reads a card file through the card loop; returns the console text.
@@ -61,7 +62,60 @@
   TempDir dir;
 };
 
-std::string block(const std::string& body) { return "BOUNDARY_BEGIN\nCELLSTRING b.bid 1\n" + body + "BOUNDARY_END\n"; }
+// A boundary block with the given body on the given string (its file and Boundary ID).
+std::string block(const std::string& body, const std::string& cellstring = "b.bid 1") {
+  return "BOUNDARY_BEGIN\nCELLSTRING " + cellstring + "\n" + body + "BOUNDARY_END\n";
+}
+
+// Two records hold the same input of the cards: first the string and series input that the
+// kinds below share, then the input of each kind.
+template <class Rec>
+void expect_same_series(const Rec& got, const Rec& want) {
+  EXPECT_EQ(got.bid, want.bid);
+  EXPECT_EQ(got.str_type, want.str_type);
+  EXPECT_EQ(got.str_file, want.str_file);
+  EXPECT_EQ(got.str_path, want.str_path);
+  EXPECT_EQ(got.ts_order, want.ts_order);
+  EXPECT_EQ(got.ts_smooth_iter, want.ts_smooth_iter);
+  EXPECT_EQ(got.ts_smooth_width, want.ts_smooth_width);
+  EXPECT_EQ(got.data_file, want.data_file);
+  EXPECT_EQ(got.data_path, want.data_path);
+}
+void expect_same(const BndFluxRec& got, const BndFluxRec& want) {
+  expect_same_series(got, want);
+  EXPECT_EQ(got.flux_kind, want.flux_kind);
+  EXPECT_EQ(got.flux_conv, want.flux_conv);
+  EXPECT_EQ(got.flux_dir, want.flux_dir);
+  EXPECT_EQ(got.flux_const, want.flux_const);
+  EXPECT_EQ(got.flux_units, want.flux_units);
+}
+void expect_same(const BndWseRec& got, const BndWseRec& want) {
+  expect_same_series(got, want);
+  EXPECT_EQ(got.wse_value, want.wse_value);
+  EXPECT_EQ(got.wse_offset, want.wse_offset);
+  EXPECT_EQ(got.wse_gradx, want.wse_gradx);
+  EXPECT_EQ(got.wse_grady, want.wse_grady);
+  EXPECT_EQ(got.wse_method, want.wse_method);
+  EXPECT_EQ(got.wse_corr_on, want.wse_corr_on);
+}
+void expect_same(const BndMwseRec& got, const BndMwseRec& want) {
+  expect_same_series(got, want);
+  EXPECT_EQ(got.wse_offset, want.wse_offset);
+  EXPECT_EQ(got.sp_smooth_iter, want.sp_smooth_iter);
+  EXPECT_EQ(got.sp_smooth_width, want.sp_smooth_width);
+}
+void expect_same(const BndMwsevelRec& got, const BndMwsevelRec& want) {
+  expect_same_series(got, want);
+  EXPECT_EQ(got.wse_offset, want.wse_offset);
+  EXPECT_EQ(got.sp_smooth_iter, want.sp_smooth_iter);
+  EXPECT_EQ(got.sp_smooth_width, want.sp_smooth_width);
+  EXPECT_EQ(got.vts_smooth_iter, want.vts_smooth_iter);
+  EXPECT_EQ(got.vts_smooth_width, want.vts_smooth_width);
+  EXPECT_EQ(got.vsp_smooth_iter, want.vsp_smooth_iter);
+  EXPECT_EQ(got.vsp_smooth_width, want.vsp_smooth_width);
+  EXPECT_EQ(got.vel_file, want.vel_file);
+  EXPECT_EQ(got.vel_path, want.vel_path);
+}
 
 // The kind of a block follows from its sub-blocks; the last sub-block's kind wins, and a block
 // whose sub-blocks give no forcing appends nothing. None of this prints anything.
@@ -91,6 +145,17 @@
     if (c.kind > 0) want[c.kind - 1] = 1;
     EXPECT_EQ(counts(), want) << c.body;
   }
+  // All of them in one card file: each block gives its own kind, whatever the blocks before it.
+  SetUp();
+  std::string all;
+  std::array<int, 10> sum{};
+  for (const Case& c : cases) {
+    all += block(c.body);
+    if (c.kind > 0) ++sum[c.kind - 1];
+  }
+  const std::string out = read(all + "END_PARAMETERS\n");
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(counts(), sum);
   // The nested boundary of WSE_NEST alone names no parent simulation yet.
   SetUp();
   read(block("WSE_BEGIN\nWSE_NEST\nEND\n"));
@@ -115,6 +180,19 @@
   };
   auto F = [] { return bnd.flux(1); };
   const std::vector<Case> cases{
+      // Values inside their ranges, or on a limit, stay as given.
+      {"BOUNDARY_VELOCITY_DAMPING 5\n", 0, [] { return bnd.settings.vel_damping; }, 5},
+      {"VELOCITY_DAMPING 100\n", 0, [] { return bnd.settings.vel_damping; }, 100},
+      {block(flux + "CONVEYANCE 0.8\nEND\n"), 0, [&] { return F().flux_conv; }, 0.8},
+      {block(flux + "CONVEYANCE_COEF 1\nEND\n"), 0, [&] { return F().flux_conv; }, 1.0},
+      {block(flux + "ORDER 2\nEND\n"), 0, [&] { return F().ts_order; }, 2},
+      {block(flux + "TIME_SMOOTH_ITER 2\nEND\n"), 0, [&] { return F().ts_smooth_iter; }, 2},
+      {block(wse + "WSE_OFFSET -0.25\nEND\n"), 0, [] { return bnd.mwse(1).wse_offset; }, -0.25},
+      {block(curve + "WSE_GRADIENTS 0.25 0.5\nEND\n"), 0, [] { return bnd.wse(1).wse_gradx; }, 0.25},
+      {block(curve + "WSE_GRADIENTS 0.25 0.5\nEND\n"), 0, [] { return bnd.wse(1).wse_grady; }, 0.5},
+      {block("WSE_BEGIN\nWSE_CONSTANT 10000\nEND\n"), 0, [] { return bnd.wse(1).wse_value; }, 10000},
+      {block("WSE_BEGIN\nWSE_VALUE -10000\nEND\n"), 0, [] { return bnd.wse(1).wse_value; }, -10000},
+      // Values beyond a range, and values that the records keep in another form.
       {"BOUNDARY_VELOCITY_DAMPING 150\n", 0, [] { return bnd.settings.vel_damping; }, 100},
       {"VELOCITY_DAMPING -5\n", 0, [] { return bnd.settings.vel_damping; }, 0},
       {block(flux + "CONVEYANCE 0.3\nEND\n"), 0, [&] { return F().flux_conv; }, 0.5},
@@ -187,6 +265,50 @@
   EXPECT_EQ(bnd.mwse(1).data_file, dir.folder() + "w.h5");
   EXPECT_EQ(bnd.mwse(1).data_path, "Bnd/WSE");
   EXPECT_EQ(bnd.mwse(2).data_file, dir.folder() + "t_mp.h5");
+}
+
+// Every block starts from fresh values: behind a block of its kind that sets other values, a
+// block gives the same record as it gives alone, and each record keeps its own string.
+TEST_F(BndCards, BlocksTakeNothingFromTheBlockBefore) {
+  auto check = [&](int kind, auto rec, const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + second);
+    const std::string cards = block(second, "c.bid 2");
+    SetUp();
+    grid.settings.angle = 0;
+    read(cards);
+    ASSERT_EQ(counts()[kind - 1], 1);
+    const auto alone = rec(1);
+    SetUp();
+    grid.settings.angle = 0;
+    const std::string out = read(block(first) + cards);
+    EXPECT_TRUE(out.empty()) << out;
+    ASSERT_EQ(counts()[kind - 1], 2);
+    EXPECT_EQ(rec(1).bid, 1);
+    EXPECT_EQ(rec(1).str_file, dir.folder() + "b.bid");
+    EXPECT_EQ(rec(2).bid, 2);
+    EXPECT_EQ(rec(2).str_file, dir.folder() + "c.bid");
+    expect_same(rec(2), alone);
+  };
+  auto flux = [](int i) { return bnd.flux(i); };
+  auto wse = [](int i) { return bnd.wse(i); };
+  const std::string flux_rest =
+      "CONVEYANCE 0.8\nORDER 3\nTIME_SMOOTH_ITER 2\nTIME_SMOOTH_WIDTH 9\nINFLOW_DIRECTION 180\nEND\n";
+  const std::string wse_rest =
+      "WSE_OFFSET 2 ft\nTIME_INTERP_ORDER 3\nTIME_SMOOTH_ITER 2\nTIME_SMOOTH_WIDTH 9\nWIND_WAVE_CORRECTION OFF\nEND\n";
+  const std::string data_rest =
+      "TIME_SMOOTH_ITER 5\nTIME_SMOOTH_WIDTH 9\nSPACE_SMOOTH_WIDTH 4\nSMOOTH_ITERATIONS 2\nEND\n";
+  check(kBndFlux, flux, "FLUX_BEGIN\nUNITS m^3/sec/boundary\nVALUE 7\n" + flux_rest,
+        "FLUX_BEGIN\nFLUX_CURVE Bnd/Q\nEND\n");
+  check(kBndFlux, flux, "FLUX_BEGIN\nFLUX_CURVE Bnd/Q\n" + flux_rest, "FLUX_BEGIN\nFLUX_VALUE 1\nEND\n");
+  check(kBndWse, wse, "WSE_BEGIN\nWSE_CONSTANT 1.5\n" + wse_rest, "WSE_BEGIN\nWSE_CURVE Bnd/H\nEND\n");
+  check(kBndWse, wse, "WSE_BEGIN\nWSE_CURVE Bnd/H\nWSE_GRADIENTS 1 0\n" + wse_rest,
+        "WSE_BEGIN\nWSE_CONSTANT 0.5\nEND\n");
+  check(kBndMwse, [](int i) { return bnd.mwse(i); }, "WSE_BEGIN\nWSE_DATA Bnd/WSE\nWSE_OFFSET 2 ft\n" + data_rest,
+        "WSE_BEGIN\nWSE_DATA Bnd/H\nEND\n");
+  check(kBndMwsevel, [](int i) { return bnd.mwsevel(i); },
+        "WSE_BEGIN\nWSE_DATA Bnd/WSE\n" + data_rest + "VEL_BEGIN\nVEL_DATA Bnd/Vel\nTIME_SMOOTH_ITER 5\n"
+        "SPACE_SMOOTH_WIDTH 4\nEND\n",
+        "WSE_BEGIN\nWSE_DATA Bnd/H\nEND\nVEL_BEGIN\nVEL_DATA Bnd/V\nEND\n");
 }
 
 // Faulty blocks and unreadable values stop the run with lines that name the fault, the card and
@@ -242,6 +364,13 @@
        "ERROR: Invalid Card Specification:\nFLUX_VALUE\n  Missing Card Value\n  Line 4 of t.tacards\n"},
       {block("FLUX_BEGIN\nFLUX_VALUE lots m^3/s\nEND\n"), "  Card value is not a number: lots\n  Line 4"},
       {block("WSE_BEGIN\nWSE_OUTPUT_FILE\nEND\n"), "ERROR: Could not read file name of card:\nWSE_OUTPUT_FILE\n"},
+      // Behind a sound block of six lines, a faulty block is refused for what it lacks itself.
+      {block("FLUX_BEGIN\nFLUX_VALUE 1\nEND\n") + "BOUNDARY_BEGIN\nWSE_BEGIN\nWSE_CONSTANT 1\nEND\nBOUNDARY_END\n",
+       "ERROR: Missing Boundary ID file\n  Line 11 of t.tacards\n"},
+      {block("FLUX_BEGIN\nFLUX_VALUE 1\nEND\n") + block("FLUX_BEGIN\nFLUX_UNITS ft^3/s\nEND\n"),
+       "ERROR: Input flux data must be specified for flux block\n  Line 11 of t.tacards\n"},
+      {block("FLUX_BEGIN\nFLUX_VALUE 1\nEND\n") + block("FLUX_BEGIN\nFLUX_VALUE 1\nCONVEYANCE\nEND\n"),
+       "ERROR: Invalid Card Specification:\nCONVEYANCE\n  Missing Card Value\n  Line 11 of t.tacards\n"},
       // A constant level beyond 10 km of the datum is no water level.
       {block("WSE_BEGIN\nWSE_CONSTANT 1e6\nEND\n"),
        "ERROR: Invalid value for card: WSE_CONSTANT\n  1.0000E+06 m\n  WSE_CONSTANT must be from -10000 to 10000 m\n"
@@ -290,6 +419,13 @@
     EXPECT_FALSE(contains(out, "MARKER_IN")) << out;
     EXPECT_EQ(contains(out, " MARKER_AFTER not found"), c.after_in_loop) << c.cards << out;
   }
+  // The lines are counted anew in every block: two blocks that only together pass 60 lines are
+  // both read to their ends.
+  SetUp();
+  const std::string filled = block("FLUX_BEGIN\nFLUX_VALUE 1\n" + fill(8) + "END\n" + fill(40));
+  const std::string out = read(filled + filled);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(bnd.nflux, 2);
   // The end of the file inside a block stops the run (FaultsStopTheRun names the block).
   SetUp();
   EXPECT_THROW(read("BOUNDARY_BEGIN\nCELLSTRING b.bid 1\nWSE_BEGIN\nWSE_CONSTANT 1\n"), FatalError);
